When a schedule view is given the filter it already shows, for instance after the filter's conditions were edited, the parameter values the user entered are lost and must be typed again. Keep those values in that case. A different filter should still start with its own values.

SetFilter builds a new query through MakeQuery and always passes std::nullopt for the parameter values. The comment above that call justifies this by saying the old values were given to another filter's parameters. That holds when the filter really changes, but SetFilter never compares the incoming filter with filter_. If the same filter is set again, the new query falls back to the values stored in the filter, although the entered ones still belong to it.

I compare filter with filter_ and, when they are the same object and query_ exists, read query_->GetTerms() and pass the terms to MakeQuery. The data manager keeps one cached object per class and identity, so comparing the objects should be enough for a saved filter. Returning early for an unchanged filter would be simpler, but then edited conditions would not reach the query and the rows would not reload. Passing the terms for every filter would be wrong too: IFilter::SetParameterValues matches by parameter name and value kind, so an unrelated filter with a parameter of the same name would inherit a value.

Take a filter with a numeric parameter Osakond whose stored value is 3, where the user has entered 7. Today, setting that filter again gives a query with 3; with the new lines it gives 7. Setting another filter that has its own Osakond with value 5 gives 5 in both cases.

While year_ is 0 the query stays nullptr, and without a query_ there are no terms to read, so that path behaves as before. A parameter renamed during the edit finds no match and keeps its stored value. If the edit changes only a parameter's stored value, the value from the running query wins, which I accept because the view keeps what it was showing. Tests should pin down the same filter, a different filter with an equal parameter name, and the same filter with changed conditions. The comment at the top should state the rule as well, including for a month change, where SetMonth probably passes the values already.

@@ -2,8 +2,9 @@
  * Holds what the schedule views share: the month, the filter, the view kind and the current user's
  * rights. SetMonth and SetFilter turn the filter into a query that returns IDs only, store it and
  * reload the rows; QueryAnnexes runs that query and converts the result to annexes. There is no
- * query until both a filter and a month are set. The record-editing methods here refuse with an
- * exception.
+ * query until both a filter and a month are set. The values given to the query's parameters are
+ * kept when the month changes and when the same filter is set again; another filter starts with
+ * its own. The record-editing methods here refuse with an exception.
  */
 #include "views/dsbase.h"
 
@@ -60,9 +61,13 @@
 }
 
 void TBaseQORDataSource::SetFilter(const IBOFilter& filter) {
-  // While year_ is 0 only the filter is kept, and SetMonth builds the query later. The old
-  // parameter values are not passed on, since they were given to another filter's parameters.
-  vix::opf::IFilterPtr query = year_ != 0 ? MakeQuery(filter, firstDay_, lastDay_, std::nullopt) : nullptr;
+  // The same filter set again, as after an edit of its conditions, keeps the values given to
+  // its parameters. They are not passed on to another filter, since they were not given to
+  // that filter's parameters.
+  std::optional<vix::opf::TFilterTermList> terms;
+  if (query_ && filter == filter_) terms = query_->GetTerms();
+  // While year_ is 0 only the filter is kept, and SetMonth builds the query later.
+  vix::opf::IFilterPtr query = year_ != 0 ? MakeQuery(filter, firstDay_, lastDay_, terms) : nullptr;
   filter_ = filter;
   query_ = query;
   ReloadRows();
